The table entries "quor data file" and "quor text page" each spell out the same rule for success: no I/O error screen was shown. State that rule once, so that the two entries cannot drift apart, and leave what the tests check unchanged.

Both entries pass quor_writer a lambda that calls one quor function and then returns Outcome{!io_error_shown(s), ""}. The repetition comes from the functions themselves: save_data_file and write_text_page_to_file both return void, so the only sign of failure these entries use is the screen. The rule is therefore copied into each lambda, next to the one call that really differs. If the way of detecting the failure ever changes, two places have to change together.

I put the rule into a small template, quor_screen_writer, which takes the same place, keys and callable as quor_writer. It wraps the callable in a lambda that runs it and then builds the Outcome from io_error_shown. Moving the check into quor_writer itself would be wrong, because write_screen_pcx already returns a bool that is a better answer for the picture, and write_settings_file returns void too, although its failure is probably never shown on the screen. Those cases need to keep supplying their own Outcome, so the new helper sits on top of quor_writer and leaves it alone.

For "quor data file", the keys "D A T A ENTER" still reach quor_writer, and save_data_file can be passed directly because it takes just a Session&. If the error screen appears, io_error_shown gives true and succeeded is false; otherwise succeeded is true. That holds under the present lambda and under the helper alike. For "quor text page", the keys are still "", and a short lambda remains because write_text_page_to_file also needs the name "PAGE". The message stays empty in both entries.

The order matters: the write has to run before the screen is inspected, and the helper keeps that order. The inner lambda captures write by reference, which is safe as long as quor_writer calls it before returning, as it probably does since it hands back the resulting Outcome. No new test is needed, since these two entries are themselves test parameters and exercise the helper for both accepted and refused outputs.

@@ -144,6 +144,15 @@
     return false;
 }
 
+// A writer of quor's that returns nothing and shows the I/O error screen when it fails.
+template <typename Write>
+Outcome quor_screen_writer(const Place& place, const std::string& keys, Write write) {
+    return quor_writer(place, keys, [&write](quor::Session& s) {
+        write(s);
+        return Outcome{!io_error_shown(s), ""};
+    });
+}
+
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> table = {
         {.name = "board saved back",
@@ -275,19 +284,13 @@
          .output_name = "DATA.LA",
          .write =
              [](const Place& p) {
-                 return quor_writer(p, "D A T A ENTER", [](quor::Session& s) {
-                     quor::save_data_file(s);
-                     return Outcome{!io_error_shown(s), ""};
-                 });
+                 return quor_screen_writer(p, "D A T A ENTER", quor::save_data_file);
              }},
         {.name = "quor text page",
          .output_name = "PAGE.CAP",
          .write =
              [](const Place& p) {
-                 return quor_writer(p, "", [](quor::Session& s) {
-                     quor::write_text_page_to_file(s, "PAGE");
-                     return Outcome{!io_error_shown(s), ""};
-                 });
+                 return quor_screen_writer(p, "", [](quor::Session& s) { quor::write_text_page_to_file(s, "PAGE"); });
              }},
         {.name = "quor picture",
          .output_name = "SHOT.PCX",
